The tests for late-bound values check conversions thinly. converted_to is compared with an expected value for only one pair, I4 to R8, although it promises the same rules as the typed accessors. The overflow checks use 40000 and 1e12, which lie far beyond the limits, so a bound that is off by one would go unnoticed. Most refused type pairs are not tried at all. Please cover every pair of automation types through both the accessors and converted_to, and check the 16-bit and 32-bit limits exactly. Wrong conversions here would silently change call arguments.

A Variant can be converted in two ways. The caller either uses a typed accessor such as as_i4, or asks converted_to for a new Variant of a given type. The header says that converted_to follows the same rules as the accessors, and that promise is what the tests should hold. At present converted_to is exercised by a single assertion, which turns the I4 value 40000 into the R8 value 40000.0. The failure checks go through the accessors alone.

This matters because the two routes can drift apart without anyone noticing. If converted_to has its own switch over the types, which is probable, one branch there could forget a range check or store a raw number as a boolean. The accessor tests would still pass. A caller that prepares an argument with converted_to would then send a wrong value.

The second weakness is the choice of overflow inputs. 40000 is well above the 16-bit maximum of 32767, and 1e12 is well above the 32-bit maximum of 2147483647. A comparison that wrongly admits 32768, or wrongly refuses 32767, gives the right answer for both inputs. The negative side has no overflow check in that test.

The third weakness is the set of refused pairs. The present checks cover text to I4, I4 to text, I4 to object and R8 to array. With eight type tags there are 64 ordered pairs, counting a type to itself. Some of the untested ones are easy to get wrong: text to BOOL, a null object to a number, or Empty to an array.

I want one helper that states an expectation for a value, a target type and a code, and checks it by both routes. I call it expectConversion. It reads the value through the matching accessor, calls converted_to, and compares each resulting code with the expected one. When the conversion succeeds, it also checks that the result carries the requested type tag. The alternative is to write a second codeOf line beside each existing one, but then the next person to add a case can forget the second line.

Choosing the accessor from a type tag needs a switch, so I put that in a small function, readAs. Empty has no accessor of its own and, by the header, converting to Empty always gives an empty value, so that case does nothing. A failure inside a shared helper reports the helper's line, so expectConversion adds a trace built with type_name, for example the source type, the word "to" and the target type.

The seven accessor checks in the out-of-range test move to the helper with the same inputs and the same codes, so they gain the converted_to half. One point needs care. The helper takes a const Variant, so it calls the const overload of as_array, whereas the present line calls the non-const overload on a temporary. I therefore keep that line next to the helper call, and both overloads stay covered.

For the limits I take 32768 as the example. Today no assertion uses it, so an implementation that converts it to I2 without an error passes. With the new test, Variant(32768) to I2 has to give DISP_E_OVERFLOW by both routes, while Variant(32767) has to give S_OK. The same pattern holds at the bottom, where -32768 fits and -32769 does not.

Doubles need their own limit cases because rounding comes into play. The header says that doubles round half to even, so 32767.5 goes to 32768, which does not fit I2, and 2147483647.5 goes to 2147483648, which does not fit I4. Both must overflow. I leave out -32768.5: it rounds to -32768, and the documentation does not say clearly whether the range is judged before or after rounding. Infinity goes in beside the finite values, because it is the other special double that cannot fit.

For the pairs I prefer a literal table with one row per source type and one column per target type. I could compute the expectation from a rule such as "both types are numeric", but that would repeat the logic under test and could repeat its mistake too. All numeric samples hold 1, or true, so no cell can overflow, and every refusal in the table is DISP_E_TYPEMISMATCH. As a second example, the text "1" converts to Empty and to BSTR, and is refused for the other six targets.

Empty and a null object look alike but follow different rules. Empty reads as 0, false, an empty text or a null object, and it is refused only for an array. A Variant holding a null DispatchPtr is a typed value, so it is not empty and does not read as a number. I add an is_empty check next to the constructor checks, and the table covers the conversions. A few direct value checks for Empty complete this, because a code of S_OK alone does not show which value comes back.

Values matter for booleans and rounding as well. Converting 7 to BOOL has to store VARIANT_TRUE and not 7, and converting -0.5 has to give true. In the rounding loop, the same expected integers also fit I2, so I check as_i2 and converted_to there. For 2.5 the loop now asks as_i4 only and expects 2. Afterwards as_i2 has to return 2 as well, and converted_to has to give a Variant equal to Variant(2).

Two neighbouring tests touch the same contract. An array converted to its own type should be a full copy, so writing to the copy must leave 4.5 in the original at (49, 1). A by-reference argument accepts only its target's type, unless the target is Empty. I add a boolean to the refused writes, since true would read as -1, and show that an I2 value of 6 is accepted once it is converted to I4. This places the conversion clearly with the writer and not with set.

The rest is small. The test now names std::string and std::size_t itself, so it should include their headers, and I include <functional> because codeOf probably takes a std::function. The opening comment mentions the new helper. No production code changes, and every expectation follows from the documented rules. If one of the new cases fails, that points to a difference between the documentation and the implementation, and it should be settled there and not by loosening the case.

@@ -3,7 +3,8 @@
  * two-dimensional arrays, by-reference arguments, GUIDs and the error class. A Variant converts
  * between numeric types on request, and a conversion it cannot make raises a ComError with an
  * automation code. The codeOf helper turns such an error back into its code, so that failures can
- * be compared like return values.
+ * be compared like return values. The expectConversion helper asks for one conversion in both ways
+ * that Variant offers, by accessor and by converted_to.
  */
 #include "comshim/ComError.h"
 #include "comshim/Dispatch.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace comshim;
 
@@ -29,6 +33,32 @@
         return e.hresult();
     }
     return S_OK;
+}
+
+// Reads the value through the accessor that belongs to the type. Empty has none.
+void readAs(const Variant& value, VarType type)
+{
+    switch (type) {
+    case VarType::Empty: break;
+    case VarType::I2: value.as_i2(); break;
+    case VarType::I4: value.as_i4(); break;
+    case VarType::R8: value.as_r8(); break;
+    case VarType::Bstr: value.as_bstr(); break;
+    case VarType::Dispatch: value.as_object(); break;
+    case VarType::Bool: value.as_bool(); break;
+    case VarType::ArrayR8: value.as_array(); break;
+    }
+}
+
+// converted_to promises the rules of the accessors, so both have to end with the same code. A
+// conversion that succeeds also has to give the type asked for.
+void expectConversion(const Variant& value, VarType type, HRESULT expected)
+{
+    SCOPED_TRACE(std::string(type_name(value.type())) + " to " + type_name(type));
+    EXPECT_EQ(codeOf([&] { readAs(value, type); }), expected);
+    VarType resultType = type;
+    EXPECT_EQ(codeOf([&] { resultType = value.converted_to(type).type(); }), expected);
+    EXPECT_EQ(resultType, type);
 }
 
 } // namespace
@@ -45,6 +75,8 @@
     EXPECT_EQ(Variant("text").type(), VarType::Bstr);
     EXPECT_EQ(Variant(std::string("text")).type(), VarType::Bstr);
     EXPECT_EQ(Variant(DispatchPtr()).type(), VarType::Dispatch);
+    // A null object is still a typed value, unlike a variant that holds nothing.
+    EXPECT_FALSE(Variant(DispatchPtr()).is_empty());
     EXPECT_EQ(Variant(SafeArrayR8(2, 2)).type(), VarType::ArrayR8);
 }
 
@@ -56,11 +88,16 @@
     EXPECT_EQ(Variant(true).as_i4(), -1);
     EXPECT_EQ(Variant(true).as_i2(), -1);
     EXPECT_EQ(Variant(false).as_i4(), 0);
+    EXPECT_DOUBLE_EQ(Variant(true).as_r8(), -1.0);
+    EXPECT_EQ(Variant(true).converted_to(VarType::I4), Variant(-1));
     EXPECT_TRUE(Variant(7).as_bool());
     // The truth value is taken from the double itself: rounded to an integer first, -0.5 would
     // become 0 and read as false.
     EXPECT_TRUE(Variant(-0.5).as_bool());
     EXPECT_FALSE(Variant(0.0).as_bool());
+    // A number converted to BOOL is stored as -1 too, not as the number it came from.
+    EXPECT_EQ(Variant(7).converted_to(VarType::Bool).as_variant_bool(), VARIANT_TRUE);
+    EXPECT_EQ(Variant(-0.5).converted_to(VarType::Bool), Variant(true));
 }
 
 TEST(ComshimVariant, NumbersConvertAsOnThePlatform)
@@ -76,11 +113,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Variant(c.value).as_i4(), c.i4);
+        EXPECT_EQ(Variant(c.value).as_i2(), c.i4);
+        EXPECT_EQ(Variant(c.value).converted_to(VarType::I4), Variant(c.i4));
     }
     EXPECT_DOUBLE_EQ(Variant(std::int16_t{-7}).as_r8(), -7.0);
     EXPECT_EQ(Variant(40000).converted_to(VarType::R8), Variant(40000.0));
     EXPECT_EQ(Variant().as_i4(), 0);
     EXPECT_EQ(Variant().as_bstr(), "");
+    EXPECT_FALSE(Variant().as_bool());
+    EXPECT_TRUE(Variant().as_object() == nullptr);
+    EXPECT_EQ(Variant().converted_to(VarType::R8), Variant(0.0));
 }
 
 TEST(ComshimVariant, OutOfRangeAndWrongTypesRaiseTheirCodes)
@@ -88,15 +130,45 @@
     // 40000 passes the 16-bit maximum of 32767, and 1e12 the 32-bit maximum of 2147483647. NaN
     // compares false with both limits, so a check written as "below the minimum or above the
     // maximum" would let it through.
-    EXPECT_EQ(codeOf([] { Variant(40000).as_i2(); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { Variant(1e12).as_i4(); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { Variant(std::numeric_limits<double>::quiet_NaN()).as_i4(); }), DISP_E_OVERFLOW);
+    expectConversion(Variant(40000), VarType::I2, DISP_E_OVERFLOW);
+    expectConversion(Variant(1e12), VarType::I4, DISP_E_OVERFLOW);
+    expectConversion(Variant(std::numeric_limits<double>::quiet_NaN()), VarType::I4, DISP_E_OVERFLOW);
     // Text is not parsed into a number, nor a number written as text, even where the content would
     // allow it.
-    EXPECT_EQ(codeOf([] { Variant("12").as_i4(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([] { Variant(12).as_bstr(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([] { Variant(12).as_object(); }), DISP_E_TYPEMISMATCH);
+    expectConversion(Variant("12"), VarType::I4, DISP_E_TYPEMISMATCH);
+    expectConversion(Variant(12), VarType::Bstr, DISP_E_TYPEMISMATCH);
+    expectConversion(Variant(12), VarType::Dispatch, DISP_E_TYPEMISMATCH);
+    expectConversion(Variant(1.0), VarType::ArrayR8, DISP_E_TYPEMISMATCH);
+    // The helper reads a const value; as_array has a second overload for one that may be written.
     EXPECT_EQ(codeOf([] { Variant(1.0).as_array(); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(ComshimVariant, IntegerLimitsAreInclusive)
+{
+    expectConversion(Variant(32767), VarType::I2, S_OK);
+    expectConversion(Variant(32768), VarType::I2, DISP_E_OVERFLOW);
+    expectConversion(Variant(-32768), VarType::I2, S_OK);
+    expectConversion(Variant(-32769), VarType::I2, DISP_E_OVERFLOW);
+
+    struct Case {
+        double value;
+        VarType type;
+        HRESULT code;
+    };
+    // The halves just above a maximum round to the even neighbour, which no longer fits.
+    const Case cases[] = {
+        {32767.0, VarType::I2, S_OK},         {32767.5, VarType::I2, DISP_E_OVERFLOW},
+        {-32768.0, VarType::I2, S_OK},        {-32769.0, VarType::I2, DISP_E_OVERFLOW},
+        {2147483647.0, VarType::I4, S_OK},    {2147483647.5, VarType::I4, DISP_E_OVERFLOW},
+        {-2147483648.0, VarType::I4, S_OK},   {-2147483649.0, VarType::I4, DISP_E_OVERFLOW},
+        {std::numeric_limits<double>::infinity(), VarType::I4, DISP_E_OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectConversion(Variant(c.value), c.type, c.code);
+    }
+    EXPECT_EQ(Variant(-32768).as_i2(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(Variant(2147483647.0).as_i4(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(ComshimVariant, ArrayIsZeroBasedAndBoundsChecked)
@@ -112,6 +184,41 @@
     // would miss one of them.
     EXPECT_EQ(codeOf([&] { a.at(50, 0); }), DISP_E_BADINDEX);
     EXPECT_EQ(codeOf([&] { a.at(0, 2); }), DISP_E_BADINDEX);
+
+    // Converted to the type it already has, an array is copied: writing to the copy leaves the
+    // original as it was.
+    const Variant original(a);
+    Variant copy = original.converted_to(VarType::ArrayR8);
+    EXPECT_EQ(copy, original);
+    copy.as_array().at(49, 1) = 0.0;
+    EXPECT_DOUBLE_EQ(original.as_array().at(49, 1), 4.5);
+}
+
+TEST(ComshimVariant, EveryPairOfTypesConvertsOrIsRefused)
+{
+    const VarType targets[] = {VarType::Empty, VarType::I2,   VarType::I4,       VarType::R8,
+                               VarType::Bool,  VarType::Bstr, VarType::Dispatch, VarType::ArrayR8};
+    struct Row {
+        Variant value;
+        bool converts[8];
+    };
+    // One row per source type, one column per entry of targets. The numbers are small enough for
+    // every numeric type, so a refusal is always a type mismatch.
+    const Row rows[] = {
+        {Variant(), {true, true, true, true, true, true, true, false}},
+        {Variant(std::int16_t{1}), {true, true, true, true, true, false, false, false}},
+        {Variant(1), {true, true, true, true, true, false, false, false}},
+        {Variant(1.0), {true, true, true, true, true, false, false, false}},
+        {Variant(true), {true, true, true, true, true, false, false, false}},
+        {Variant("1"), {true, false, false, false, false, true, false, false}},
+        {Variant(DispatchPtr()), {true, false, false, false, false, false, true, false}},
+        {Variant(SafeArrayR8(1, 1)), {true, false, false, false, false, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            expectConversion(row.value, targets[i], row.converts[i] ? S_OK : DISP_E_TYPEMISMATCH);
+        }
+    }
 }
 
 TEST(ComshimArg, ByReferenceArgumentsKeepTheirType)
@@ -124,7 +231,11 @@
     // refused writes leave the old value in place.
     EXPECT_EQ(codeOf([&] { ref.set(Variant(std::int16_t{5})); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(codeOf([&] { ref.set(Variant("5")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(codeOf([&] { ref.set(Variant(true)); }), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(status, Variant(5));
+    // Converting is left to the writer: once converted to I4, a 16-bit value is accepted.
+    ref.set(Variant(std::int16_t{6}).converted_to(VarType::I4));
+    EXPECT_EQ(status, Variant(6));
 
     // An empty variant has no type to keep, so it accepts a value of another type.
     Variant anything;
